A clip range that should begin or end exactly on the boundary between two recordings can miss it by a rounding error, because positions are sums of doubles. PlanCut then treats the neighbouring recording as touched. It plans a piece far shorter than a frame, or stops at the neighbour if that file is deleted, even though none of its footage was wanted. A range that crosses a boundary by no more than a millisecond should be planned as if it met the boundary exactly. A very short range lying across a boundary must still give a piece. Key frame choice stays as it is.

PlanCut compares drive seconds exactly. It breaks when start >= plan.Asked.End, and it sets ToEnd whenever plan.Asked.End > end. Both comparisons are right for exact numbers, but a range edge that should equal a recording's start can arrive slightly above or below it. KeyFrameAtOrBefore already allows for this: it adds 0.001 to the second, and its comment gives 4.9999999 arriving in place of 5.0 as the reason. The planning step has no such allowance, so the two functions disagree about when two moments are the same.

Take two 60 s recordings that start at drive seconds 120 and 180, and the range 150 to 180.0000001. At the second recording, 180 >= 180.0000001 is false, so the walk goes on and adds a piece from 0 to about 0.0000001. The first piece also gets ToEnd true, although the range was meant to finish at the boundary. If the second recording is gone, StopsAt names it, and the user is told about a deleted file that the clip never needed.

The start edge is worse. For the range 179.9999999 to 200, the walk begins at the recording that starts at 120 and plans a piece from about 59.9999999 to 60. A copy must start at a key frame, so that tiny piece probably pulls in all the footage since the previous key frame. If that first recording is gone, the plan stops there with no pieces at all, even though the 20 s that were asked for lie in the readable recording after it.

I want one definition of "the same moment" for both functions, so I move the existing millisecond into a named constant, SameMomentSeconds, and add a small predicate, ClearlyAfter, that is true when one moment follows another by more than that. KeyFrameAtOrBefore uses the constant with the same value, so its answers do not change. A millisecond is much shorter than a video frame at ordinary rates, so ignoring an overlap of that size loses no picture. MissingToleranceSeconds would be the wrong measure here, because it is 1.0, and a second of footage is something a user can really ask for.

Another way would be to snap the edges of plan.Asked to the nearest recording start before the walk. I decide against it because Asked is the range the caller asked for after clamping, and other code may read it. Snapping could also collapse a very short range to zero length. Deciding inside the loop leaves Asked untouched and keeps the rule next to the two edges it concerns.

The order of checks matters at the start edge. A recording that the range only grazes has to be skipped before the Readable test, otherwise a deleted file there would still end the plan. For that reason end has to be computed earlier, together with a goesOn flag that says whether the range clearly continues past this recording. The same flag then supplies ToEnd, so ToEnd agrees with the break at the next recording. With the new rule, 150 to 180.0000001 gives one piece from 30 to 60 with ToEnd false, which is what exactly 180 gives. The range 179.9999999 to 200 gives one piece from 0 to 20 in the second recording.

Very short ranges need care, because a tolerance at both edges could remove everything. The skip therefore requires goesOn, and the break applies only after the first recording. The range 179.9999999 to 180.0000001 keeps its piece in the first recording and drops the one in the second. A range of half a millisecond starting at 180 also keeps its piece, because the recording it starts in is never subject to the break.

Tests should pin both edges with a readable neighbour and with a deleted one, checking Pieces, ToEnd and StopsAt. They should also cover the tiny range across a boundary, and a range that goes 0.5 s into the next recording, which must still give two pieces. StopNote should be empty when only a grazed recording is gone. The key frame checks need no new expectations.

@@ -4,7 +4,8 @@
  * recording it touches and stops at the first unreadable one, which StopNote and MissingParts
  * report. KeyFrameAtOrBefore picks where a copy must start. ClipClock and ContinuousShifts give
  * each piece the offset that puts its first packet at the end of what came before. MissingParts
- * and HeldRange compare the plan with the PieceHeld entries, matched to pieces by index.
+ * and HeldRange compare the plan with the PieceHeld entries, matched to pieces by index. PlanCut
+ * and KeyFrameAtOrBefore take moments within SameMomentSeconds of each other as one.
  */
 #include "clip/ClipCut.h"
 
@@ -13,8 +14,23 @@
 
 namespace vireo {
 
-// The range is first clamped into the drive. The walk starts at the recording holding its start
-// and breaks once a recording begins at or after the range's end. Example: a 60 s recording
+namespace {
+
+// Moments no further apart than this are the same one. Positions arrive as sums of doubles, so an
+// edge meant to lie on a recording's start or a key frame can miss it by a rounding error; a
+// millisecond is far above such errors and far below the length of a frame.
+constexpr double SameMomentSeconds = 0.001;
+
+// True when `later` follows `earlier` by more than a rounding error.
+bool ClearlyAfter(double later, double earlier) {
+    return later - earlier > SameMomentSeconds;
+}
+
+} // namespace
+
+// The range is first clamped into the drive. The walk starts at the recording holding its start,
+// passes over that one when the range merely grazes its end, and breaks once a later recording
+// does not begin clearly before the range's end. Example: a 60 s recording
 // starting at drive second 120 and the range 150 to 200 give From 30, To 60 and ToEnd true (200 >
 // 180). The next recording, starting at 180, gives From 0 (clamped from -30) and To 20.
 CutPlan PlanCut(const DriveTimeline& drive, DriveRange range) {
@@ -28,9 +44,17 @@
     for (int k = first->Recording; k < drive.RecordingCount(); ++k) {
         const DriveRecording& recording = drive.Recording(k);
         const double start = drive.StartOf(k);
-        if (start >= plan.Asked.End)
+        // The recording holding the range's start is exempt, so that a range shorter than
+        // SameMomentSeconds still gets its piece.
+        if (k > first->Recording && !ClearlyAfter(plan.Asked.End, start))
             break;
         if (recording.Seconds == 0)
+            continue;
+        const double end = start + recording.Seconds;
+        const bool goesOn = ClearlyAfter(plan.Asked.End, end);
+        // The range really begins with the next recording. This comes before the check for a gone
+        // recording: one that is only grazed must not end the plan.
+        if (goesOn && !ClearlyAfter(end, plan.Asked.Start))
             continue;
         // A gone recording ends the plan, even when later recordings in the range are still
         // readable.
@@ -38,11 +62,10 @@
             plan.StopsAt = k;
             break;
         }
-        const double end = start + recording.Seconds;
         CutPiece piece;
         piece.Recording = k;
         piece.From = std::max(plan.Asked.Start - start, 0.0);
-        piece.ToEnd = plan.Asked.End > end;
+        piece.ToEnd = goesOn;
         piece.To = std::min(plan.Asked.End, end) - start;
         plan.Pieces.push_back(piece);
     }
@@ -62,9 +85,10 @@
 std::optional<double> KeyFrameAtOrBefore(std::span<const double> keyFrames, double second) {
     if (keyFrames.empty())
         return std::nullopt;
-    // A millisecond of slack: a frame stamped 5.0 shows second 5.0 even
+    // SameMomentSeconds of slack: a frame stamped 5.0 shows second 5.0 even
     // when the second arrives as 4.9999999 from a sum of doubles.
-    const auto after = std::upper_bound(keyFrames.begin(), keyFrames.end(), second + 0.001);
+    const auto after =
+        std::upper_bound(keyFrames.begin(), keyFrames.end(), second + SameMomentSeconds);
     // Every key frame lies after the second, so the copy starts at the earliest one instead.
     if (after == keyFrames.begin())
         return keyFrames.front();
